The start-up tests check the end of a run unevenly. AppOptions promises that on_stop is called once, at the frame limit or as shut-down begins, while the engine is still whole. Only the frame-limit test looks at it, and that test would accept a second call. Runs ended by the frame limit, a quit signal or from full screen check just one or two clean-up entries. The second-instance test never shows that the same start succeeds once the lock is free. Please hold these normal ends to the same full standard, including runs where script quit and frame limit compete.

The program can end normally for several reasons: the script quits, the frame limit is reached, or a quit signal arrives. It can also be in full screen when that happens. The user expects the same thing in each case, namely one report through on_stop, then a complete shut-down, then no window. The tests for these ends each check a different part of that, and none checks all of it.

The quit-signal test expects exit code kExitNormal, 80 script frames, a cleared signal and an "InputRelease" entry in the log. If that path skipped "DetachIme" or "CloseAllMovies", or ran them in the wrong order, the test would still pass. The frame-limit test has the same gap, because the one shut-down entry it asks for is "ReleaseEngineTables". The full-screen test asks whether "DXGLreset 0x300" was logged at all, although its comment says that the return to a window comes first.

The contract of on_stop is the other half. AppOptions says that it is called once, when the frame limit is reached or as shut-down begins, whichever comes first, while the engine state is still whole. The frame-limit test records the frame count and whether the engine is whole, but it does not count the calls. An implementation that reports at the limit and again at shut-down would overwrite the recorded frame count with the same 100. The recorded wholeness would stay true as long as the second call also came before the tables are released. The test would accept a double report.

The frame-limit callback also stores its results in function statics. The engine hooks need that, because they are plain function pointers, but on_stop is a std::function and may capture. The static has a cost: frames_at_stop is set to -1 only once per process. If the test is repeated in one process, the second round starts with the 100 left by the first, so a callback that never ran would go unnoticed. A local object captured by pointer starts at -1 in each round.

So I introduce a small StopReport with a call count, the frame count and the wholeness flag, and a function that builds AppOptions whose on_stop fills it. The wholeness test stays as it is today: the engine counts as whole while "ReleaseEngineTables" is absent from the log. One shared check, ExpectNormalEnd, then states what a normal end owes: exactly one call, a whole engine at that moment, no script frame after the report, the clean-up entries in order from "ReleaseEngineTables" to "UnmountAllArchives", and no main window left.

The frame comparison inside that check is relative. It compares report.frames with the final script_frames of the fake, and each test that knows its count still states the number itself. I do this for the full-screen test, which quits on frame 1. That frame probably falls inside a long first turn, and I do not want to assert how many frames of that turn are counted. What must hold is that no script frame runs after the stop has been reported.

Two runs show the difference. Take a frame limit of 100 and an on_stop that is called twice before the tables go. The present checks see 100 frames and a whole engine and pass, while the new check sees calls equal to 2 and fails. Take a signal raised in frame 80 and a shut-down that forgets "DXGLrelease". The present test finds "InputRelease" and passes, while the ordered list reports "DXGLrelease" as missing. For the program as it should behave, both runs pass before and after.

The cases where two reasons compete need their own test, because "whichever comes first" is exactly where a double report would come from. I use a small table. A script quit at 70 without a limit ends at 70. A quit at 70 with a limit of 100 also ends at 70, and so does a limit of 70 with a quit at 100. The last case sets both to 70, so both reasons are due in the same frame, and there must still be a single report.

The counts in that table lie above 63 on purpose. The comment in the frame-limit test says that the first turn runs 63 frames and that later ones come one per 16 ms. With 70, the end falls where each turn runs one frame, so the expected count does not depend on how a long turn is cut short. That question deserves a separate look if anyone needs it, and I do not assert anything about it here.

In the full-screen test I replace the two presence checks with one ordered list: the creation with 0x304, then the reset to 0x300, then "DXGLrelease". This still demands both entries and also pins down that the reset happens before the display is released. I do not place the reset relative to "ReleaseEngineTables", because the comment says only that the window comes back first, and the display release is the point after which a reset makes no sense.

The second-instance test has a different weakness. It shows that a start with the lock taken returns kExitSecondInstance and logs nothing. It does not show that the same start works when the lock is free, so a program that always refused under these settings would pass. After closing the other descriptor I therefore run the program again with a fresh fake. That installation resets the headless platform, which drops the lock request, so HeadlessUseInstanceLock(true) has to be called again. The test name also promises that nothing is shown, and besides the empty log and box log I now check that no main window exists.

During that second run I also probe the lock from on_stop. A flock taken through a separately opened descriptor conflicts with the one the program holds, even within one process, so the probe must fail while the program is running. Without this check, a program that tested the lock and dropped it at once would let two instances run side by side. The probe wraps the reporting callback instead of replacing it, so the shared check applies to this run too. Closing the probe does not disturb the lock of the program, because the two descriptors belong to different open files.

I call ReleaseInstanceLock at the end of that test. The program probably releases the lock itself when it ends, but the test should not rely on that: the path contains the process id, so a repeated round in the same process would meet a leftover lock and fail at its own setup. The request is switched off afterwards, as it is today.

I leave out on_stop for failed starts and for the second instance. The contract speaks of the frame limit and of shut-down beginning, and neither clearly applies when the engine has not been fully started, so an expectation there would be my own invention. I also considered putting all the normal ends into one large table. The signal needs its own hook, the frame limit has clock bounds and full screen has its display flags, so separate tests with a shared check stay easier to read. The file comment gets a sentence on on_stop, since its advice about static variables applies to hooks alone.

@@ -4,7 +4,9 @@
  * fields set on the fake then choose the failures and the length of the run before RunApplication
  * or EngineShutdown does the work. Tests that need their own hook copy the table with Hooks(),
  * replace a member and hand it back through SetEngineHooks. Those hooks are lambdas without
- * captures, so they report through static variables.
+ * captures, so they report through static variables. AppOptions::on_stop may capture: runs that
+ * should end normally take their options from ReportingOptions, and ExpectNormalEnd then checks the
+ * report and the clean-up.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,38 @@
     ASSERT_LT(at, log.size()) << "missing or out of order: " << want;
     ++at;
   }
+}
+
+// What the on_stop callback of one run saw.
+struct StopReport {
+  int calls = 0;
+  // -1 cannot be a frame count, so a callback that did not run shows up.
+  int frames = -1;
+  bool engine_whole = false;
+};
+
+// Options whose on_stop fills `report`, which has to outlive the run.
+AppOptions ReportingOptions(StopReport* report) {
+  AppOptions options;
+  options.on_stop = [report] {
+    ++report->calls;
+    report->frames = Fake().script_frames;
+    // The shut-down logs this entry, so its absence means the engine is still up when the callback
+    // runs.
+    report->engine_whole = Fake().IndexOf("ReleaseEngineTables") == -1;
+  };
+  return options;
+}
+
+// What a normal end owes, whatever asked for it: one report while the engine is whole, no script
+// frame after it, the whole clean-up in order and no window left.
+void ExpectNormalEnd(const testing::FakeEngine& f, const StopReport& report) {
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(report.engine_whole);
+  EXPECT_EQ(report.frames, f.script_frames);
+  ExpectInOrder(f.log, {"ReleaseEngineTables", "DetachIme", "CloseAllMovies", "DXGLrelease",
+                        "ShutdownStreamSystem", "DSLrelease", "InputRelease", "UnmountAllArchives"});
+  EXPECT_FALSE(platform::MainWindowExists());
 }
 
 TEST(Startup, RunsItsStagesInOrderAndEndsNormally) {
@@ -146,7 +180,32 @@
   EXPECT_EQ(RunApplication(), kExitSecondInstance);
   EXPECT_TRUE(f.log.empty());
   EXPECT_TRUE(platform::HeadlessBoxLog().empty());
+  EXPECT_FALSE(platform::MainWindowExists());
   close(other);
+  {
+    // The same start goes through with the lock free, so it was the lock that ended the run above.
+    SCOPED_TRACE("lock free");
+    auto& first = InstallFakeEngine();
+    first.quit_after_frames = 70;
+    // The fresh fake reset the platform, so the lock has to be asked for again.
+    platform::HeadlessUseInstanceLock(true);
+    StopReport report;
+    AppOptions options = ReportingOptions(&report);
+    bool held = false;
+    // A running program keeps the lock, so another open of the path cannot take it.
+    options.on_stop = [&held, &path, fill_report = options.on_stop] {
+      fill_report();
+      const int probe = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
+      close(probe);
+    };
+    EXPECT_EQ(RunApplication(options), kExitNormal);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(first.script_frames, 70);
+    ExpectNormalEnd(first, report);
+  }
+  // A repeat of this test in the same process uses the same path and needs it free.
+  platform::ReleaseInstanceLock();
   // Switched off again so that later tests start without the lock.
   platform::HeadlessUseInstanceLock(false);
 }
@@ -155,11 +214,12 @@
   auto& f = InstallFakeEngine();
   f.global_flags[21] = true;
   f.quit_after_frames = 1;
-  EXPECT_EQ(RunApplication(), kExitNormal);
-  // 0x304 is the windowed 0x300 with bit 2 added.
-  EXPECT_GE(f.IndexOf("DXGLcreate 800x600x32 0x304"), 0);
-  // Closing from full screen goes back to a window first and keeps the choice.
-  EXPECT_GE(f.IndexOf("DXGLreset 0x300"), 0);
+  StopReport report;
+  EXPECT_EQ(RunApplication(ReportingOptions(&report)), kExitNormal);
+  ExpectNormalEnd(f, report);
+  // 0x304 is the windowed 0x300 with bit 2 added. Closing from full screen goes back to a window
+  // first, while there still is a display to reset, and keeps the choice.
+  ExpectInOrder(f.log, {"DXGLcreate 800x600x32 0x304", "DXGLreset 0x300", "DXGLrelease"});
   EXPECT_TRUE(f.global_flags[21]);
 }
 
@@ -204,27 +264,45 @@
 
 TEST(Startup, FrameLimitStopsInOrderAndReportsBeforeShutDown) {
   auto& f = InstallFakeEngine();
-  AppOptions options;
+  StopReport report;
+  AppOptions options = ReportingOptions(&report);
   options.max_logic_frames = 100;
-  // -1 cannot be a frame count, so a callback that did not run shows up.
-  static int frames_at_stop = -1;
-  static bool engine_whole = false;
-  options.on_stop = [] {
-    frames_at_stop = Fake().script_frames;
-    // The shut-down logs this entry, so its absence means the engine is still up when the callback
-    // runs.
-    engine_whole = Fake().IndexOf("ReleaseEngineTables") == -1;
-  };
   EXPECT_EQ(RunApplication(options), kExitNormal);
-  EXPECT_EQ(frames_at_stop, 100);
-  EXPECT_TRUE(engine_whole);
   EXPECT_EQ(f.script_frames, 100);
-  EXPECT_GE(f.IndexOf("ReleaseEngineTables"), 0);
+  ExpectNormalEnd(f, report);
   // 63 frames in the first turn, then one per 16 ms of virtual time.
   EXPECT_GE(platform::HeadlessClockMs(), (100u - 63u) * 16u);
   // 37 frames remain after the first turn: at least 592 ms, and two turns of slack allow 624. Both
   // bounds need the virtual clock to start at zero.
   EXPECT_LE(platform::HeadlessClockMs(), (100u - 63u + 2u) * 16u);
+}
+
+// Whichever of the two comes first ends the run, and the other one must not bring a second report.
+TEST(Startup, ScriptQuitAndFrameLimitGiveOneReportBetweenThem) {
+  struct Case {
+    const char* name;
+    int32_t quit_after;
+    int64_t limit;  // -1: no limit
+    int32_t frames;
+  };
+  // The runs end behind the 63 frames of the first turn, where each turn has a single frame.
+  const Case cases[] = {
+      {"script without a limit", 70, -1, 70},
+      {"script before the limit", 70, 100, 70},
+      {"limit before the script", 100, 70, 70},
+      {"both in the same frame", 70, 70, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& f = InstallFakeEngine();
+    f.quit_after_frames = c.quit_after;
+    StopReport report;
+    AppOptions options = ReportingOptions(&report);
+    options.max_logic_frames = c.limit;
+    EXPECT_EQ(RunApplication(options), kExitNormal);
+    EXPECT_EQ(f.script_frames, c.frames);
+    ExpectNormalEnd(f, report);
+  }
 }
 
 TEST(Startup, QuitSignalEndsTheProgramInOrder) {
@@ -237,9 +315,10 @@
     return 0;
   };
   SetEngineHooks(h);
-  EXPECT_EQ(RunApplication(), kExitNormal);
+  StopReport report;
+  EXPECT_EQ(RunApplication(ReportingOptions(&report)), kExitNormal);
   EXPECT_EQ(f.script_frames, 80);
-  EXPECT_GE(f.IndexOf("InputRelease"), 0);
+  ExpectNormalEnd(f, report);
   EXPECT_FALSE(platform::QuitSignalReceived());
 }
 
